The alert window's recent list can only be picked from. A misspelled or outdated notice stays there, and is saved with the settings, until enough newer alerts push it out. During a service it is easy to pick such an entry by mistake. Let the operator remove the current entry, or the whole list, with the mouse or from the list's context menu, and with the Delete key for a single entry. The text box must stay as it is. The last removal can be undone until another alert is shown. Removals and undos are saved at once.

The recent list is a plain QListWidget that is filled from FSettings.Recent. It has two uses today: making an entry current copies its text into AlertText, and activating an entry calls ShowClick. Neither path takes anything out of the list. AlertSettings keeps the ten newest alerts, so an unwanted entry goes only when newer ones displace it.

That matters because the list is saved between starts, and the same notices return week after week. If someone sends "Car prak full", corrects it and sends "Car park full", both texts are now in the list, almost identical and next to each other. Activating the wrong one puts the misspelling back on the congregation's screen.

The header stays as it is, so I have no new members to hold widgets or state. QAction suits this well. Each command is an action owned by the list, which gives it a context menu entry through Qt::ActionsContextMenu, a key if it should have one, and a QToolButton below the list, all sharing one enabled state. A small helper in an unnamed namespace builds the action and its button together, so the three commands cannot drift apart in how they are wired.

QToolButton is a deliberate choice over QPushButton. This is a dialog with a default Show button, and push buttons in a dialog become autoDefault, so Enter on a focused one would press it. A tool button does not take part in that. It also does not take the focus on a mouse click, so the list or the text box keeps the focus while the operator tidies.

The shortcuts need care. Delete and Undo are also editing keys in AlertText, and a window-wide shortcut would compete with them while a message is being typed. Qt::WidgetShortcut limits each key to the widgets that carry the action, which are the list and the command's own button. Removing everything gets no key, because one stray keystroke should not empty the list.

The current row can index FSettings.Recent directly, because FillRecent adds the items in the order of that list and nothing sorts them. With "Tea is served", "Car prak full" and "Welcome" in the list and row 1 current, pressing Delete does nothing under the present lines. Under the new lines the list becomes "Tea is served", "Welcome", and the shorter list goes to Store straight away.

I considered making the next row current after a removal, so that Delete could be pressed repeatedly. The currentTextChanged handler argues against it: the new current row would copy its text into AlertText and overwrite whatever is there. Refilling through FillRecent, which blocks the list's signals, leaves no current row and does not touch the text box. This also gives a convenient way to correct a mistake: pick "Car prak full", remove it, fix the text that is still in the box, and show it.

Because those signals are blocked, currentRowChanged does not report that the current row is gone. If the Remove command relied on that signal alone, it would stay enabled after a refill with nothing to remove. FillRecent therefore disables it explicitly, and the signal enables it again once a row is picked. The handler still checks for a negative row, which costs one line and keeps removeAt within bounds. Removing everything is enabled exactly when the list has entries.

For protection against mistakes I prefer undo to a confirmation box. A modal question in the middle of a service is a nuisance, and people learn to click through it. The list as it was before the removal is stored in the undo action's data, so it needs no member and lives as long as the action. Restoring the whole list also puts every entry back in its old position, which re-adding the removed text as the newest alert would not do.

Undo has to end at some point. Suppose "Welcome" is removed from "Tea is served", "Welcome", and then "Doors close soon" is shown. Restoring the stored list would silently drop "Doors close soon". Disabling undo in FillRecent prevents that, provided that showing an alert refills the list through FillRecent, which I still have to check in ShowClick. The removal handler enables undo again after its own refill. Only the last removal can be undone: a second one replaces the stored list, which keeps the rule easy to explain.

The order inside the shared removal step matters when the settings file cannot be written. Write throws in that case, and Guarded reports the error. The list is refilled and undo is offered before Store is called, so after a failed write the window still matches FSettings and the operator can still undo. An undo goes through Store as well, so after a successful write the file holds the restored list.

Store also copies the duration and until-cleared choices into the settings. A removal or an undo therefore saves those choices too, just as a top-of-screen toggle does. That is harmless, since they are what the window shows at that moment, but the comment in Store names the occasions for saving and would become false. It has to mention changes to the recent list, and the comment at the top of the file should say which function looks after the new commands.

The extra row of buttons would take its height from the list, which is the widget with the stretch. Raising the initial height from 360 to 390 roughly makes up for it. The captions are "Remove", "Remove all" and "Undo removal". I avoid "Clear list" because the window already has a Clear button that takes the alert off the screen, and two buttons with that word invite the wrong click in a hurry.

Tests can find the actions by object name below RecentAlerts and trigger them. They should pin down that removing a middle row leaves the other entries in order, leaves AlertText unchanged and reaches the file when the settings are read again. They should also check that undo restores the exact list after both kinds of removal, and that undo is disabled once another alert is shown. Finally, Remove should be disabled with no current row, and Remove all with an empty list.

@@ -3,8 +3,9 @@
  * constructor reads AlertSettings and lays out the widgets with those values. It then hands the
  * saved top-of-screen choice to the session and wires the controls. ShowClick sends the text to
  * the session, adds it to the recent list and stores the settings. UpdateState runs on every text
- * edit and on every AlertChanged from the session; it enables the buttons and describes what is on
- * screen.
+ * edit and on every AlertChanged from the session; it enables Show and Clear and describes what is on
+ * screen. The recent list has commands of its own that remove one entry or all of them and undo the
+ * last removal; FillRecent resets these commands whenever it fills the list.
  */
 #include "app/TAlertForm.h"
 
@@ -12,17 +13,43 @@
 #include "platform/Guarded.h"
 #include "presentation/LiveSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TAlertForm* AlertForm = nullptr;
+
+namespace {
+
+// The names of the recent list's commands, by which FillRecent finds them.
+const QString RemoveRecent = QStringLiteral("RemoveRecent");
+const QString RemoveAllRecent = QStringLiteral("RemoveAllRecent");
+const QString UndoRemoveRecent = QStringLiteral("UndoRemoveRecent");
+
+// A command of the recent list: an entry in its context menu and a button in the given row. The key
+// works only while the list or that button has the focus, so the text box keeps its own editing keys.
+QAction* listCommand(QListWidget* list, QHBoxLayout* row, const QString& name, const QString& caption,
+                     const QKeySequence& key) {
+    auto* command = named(new QAction(caption, list), name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    auto* button = named(new QToolButton, name + QStringLiteral("Btn"));
+    button->setDefaultAction(command);
+    row->addWidget(button);
+    return command;
+}
+
+} // namespace
 
 TAlertForm::TAlertForm(LiveSession& session, QString settingsFile, QWidget* parent)
     : QDialog(parent), FSession(session), FSettingsFile(std::move(settingsFile)),
@@ -30,7 +57,7 @@
     setObjectName(QStringLiteral("AlertForm"));
     setWindowTitle(QStringLiteral("Alert"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(420, 360);
+    resize(420, 390);
 
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("&Message to show on the screen:"));
@@ -45,6 +72,17 @@
     RecentAlerts = named(new QListWidget, QStringLiteral("RecentAlerts"));
     recentCaption->setBuddy(RecentAlerts);
     layout->addWidget(RecentAlerts, 1);
+    RecentAlerts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tidy = new QHBoxLayout;
+    auto* remove =
+        listCommand(RecentAlerts, tidy, RemoveRecent, QStringLiteral("Remove"), QKeySequence::Delete);
+    // No key for this one: a stray keystroke must not empty the list.
+    auto* removeAll =
+        listCommand(RecentAlerts, tidy, RemoveAllRecent, QStringLiteral("Remove all"), QKeySequence());
+    auto* undoRemove = listCommand(RecentAlerts, tidy, UndoRemoveRecent, QStringLiteral("Undo removal"),
+                                   QKeySequence::Undo);
+    tidy->addStretch();
+    layout->addLayout(tidy);
 
     auto* options = new QFormLayout;
     auto* duration = new QHBoxLayout;
@@ -93,6 +131,33 @@
                     AlertText->setText(text);
             }));
     connect(RecentAlerts, &QListWidget::itemActivated, this, Guarded([this] { ShowClick(); }));
+    connect(RecentAlerts, &QListWidget::currentRowChanged, this,
+            Guarded([remove](int row) { remove->setEnabled(row >= 0); }));
+    // Puts the shorter list in place and keeps the one before it for undo. Undo is offered before the
+    // settings are written, so it is there even when writing fails.
+    const auto shorten = [this, undoRemove](const QStringList& shorter) {
+        const QStringList before = FSettings.Recent;
+        FSettings.Recent = shorter;
+        FillRecent();
+        undoRemove->setData(before);
+        undoRemove->setEnabled(true);
+        Store();
+    };
+    connect(remove, &QAction::triggered, this, Guarded([this, shorten] {
+                // The rows of the list are the entries of FSettings.Recent in the same order.
+                const int row = RecentAlerts->currentRow();
+                if (row < 0)
+                    return;
+                QStringList shorter = FSettings.Recent;
+                shorter.removeAt(row);
+                shorten(shorter);
+            }));
+    connect(removeAll, &QAction::triggered, this, Guarded([shorten] { shorten(QStringList()); }));
+    connect(undoRemove, &QAction::triggered, this, Guarded([this, undoRemove] {
+                FSettings.Recent = undoRemove->data().toStringList();
+                FillRecent();
+                Store();
+            }));
     connect(UntilCleared, &QCheckBox::toggled, AlertSeconds, &QWidget::setDisabled);
     connect(AlertAtTop, &QCheckBox::toggled, this, Guarded([this](bool atTop) {
                 FSession.SetAlertAtTop(atTop);
@@ -134,6 +199,16 @@
     const QSignalBlocker quiet(RecentAlerts);
     RecentAlerts->clear();
     RecentAlerts->addItems(FSettings.Recent);
+
+    const auto enable = [this](const QString& name, bool enabled) {
+        RecentAlerts->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    // The refilled list has no current row, and the blocked signals do not report that.
+    enable(RemoveRecent, false);
+    enable(RemoveAllRecent, !FSettings.Recent.isEmpty());
+    // Undo puts back a whole earlier list, which would lose an alert added since. So every refill ends
+    // the offer, and a removal makes it again afterwards.
+    enable(UndoRemoveRecent, false);
 }
 
 void TAlertForm::UpdateState() {
@@ -145,7 +220,7 @@
 
 void TAlertForm::Store() {
     // The duration and until-cleared choices are saved only here, so changing them alone is not
-    // written until the next Show or top-of-screen toggle.
+    // written until the next Show, top-of-screen toggle, or removal or undo in the recent list.
     FSettings.Seconds = AlertSeconds->value();
     FSettings.UntilCleared = UntilCleared->isChecked();
     FSettings.AtTop = AlertAtTop->isChecked();
